Several update manifest tests expect a refusal but can pass for the wrong reason. The error page test also passes if the local server is never asked. The incomplete manifest in the warning test also has an empty text, so the completeness flag is not what decides there. Counting calls for an empty site proves little while no test shows that a caller's own fetch function is used. Please make these refusals conclusive, with the request confirmed and a matching success beside each one, so that a broken check cannot hide behind them. Existing expectations must stay.

The tests that expect nothing to happen are the weak ones here. An empty manifest is what CheckForUpdate returns for almost any failure, so a test that only looks for complete being false and LatestVersionCode being 0 accepts every failure alike. AnErrorPageIsNoManifest is the clearest case. It starts a server that answers with "404 Not Found", calls CheckForUpdate, and then checks only the result.

Suppose CheckForUpdate built an address that HttpGet rejects, or the connection to 127.0.0.1 failed. HttpGet returns "" on any failure, parsing "" gives the empty manifest, and the present assertions see complete false and code 0. The test passes although the 404 response was never read. With the request check in place, requests().size() is 0 in that situation where 1 is expected, so the test fails and says why.

Confirming the request is still only half of it. The server might be asked while the body is refused for some other reason, for instance if plain HTTP answers never gave a manifest at all. So I also serve the same body, with code 99, under the default status "200 OK", and expect a complete manifest with 99 from it. The two runs then differ only in the status, and that leaves the status as the explanation for the refusal. I also check that NoticeUrl and CloudCkUrl stay empty after the 404, because the body carries "g" and "a" and neither should get through.

The warning test has a similar problem with its data. newer_incomplete is {12, "g", "", false}, so it differs from a good manifest in two ways: the flag is false and CloudCkUrl is empty. If ShouldWarnAboutUpdate looked at CloudCkUrl instead of complete, it would still return false against 11, and the test would not notice. That matters because the header promises a decision based on a complete read and on the version code, not on the texts.

Two more manifests separate these conditions. {12, "g", "a", false} has every text filled and only the flag against it, so it must not warn. {12, "", "", true} has no text at all but was read completely, so it must warn. A rule based on CloudCkUrl gets both wrong: it returns true for the first and false for the second. I keep newer_incomplete as it is, since it has the shape that a manifest without its last member really takes.

EmptySiteDoesNothing counts calls of a fetch function passed by the test. A count of zero only means something if that function would have been called for a real site. If CheckForUpdate ignored its second argument and always used HttpGet, the counter would stay at 0 all the same, and the result would probably be empty too. The counterpart is a call with the site "site.test" and a function that records the address it gets. I expect exactly one address, "https://site.test/up/vrelk.json", and I expect the members of the function's answer in the result: 12, "g" and "a". This needs no network, and it also shows that the site is turned into the manifest address before the function sees it.

The TLS test already checks for a single request and compares its request line. The error page test now needs the same check for two servers, so I move it into a small helper instead of writing it three times. The size check remains an ASSERT inside the helper, because requests[0] must not be touched when the vector is empty. The helper also takes one copy of the requests, so the size and the line come from the same snapshot. The alternative of using connections() is weaker, since a connection alone does not show which path was asked for.

Moving the ASSERT has one side effect on a comment. The TLS test explains that the extra CA is cleared early because a failing ASSERT leaves the test at once. An ASSERT in a helper leaves only the helper, so that reason no longer holds. The early reset is still sensible, as it keeps the process-wide CA setting independent of the assertions, and the comment should say just that. The order of the calls does not change.

The opening comment of the file needs the same care. It counts one run with a fetch function and two against a local server, and both numbers become wrong. I describe the kinds of runs without counting them, so that the next test does not make the comment stale again.

The new expectations rest on what the headers state: HttpGet returns the body for a 2xx status and "" otherwise, and CheckForUpdate uses the function it is given. One assumption is that LoopbackServer records a request before it answers. The TLS test already depends on that when it reads requests() right after CheckForUpdate returns, so the plain servers should behave the same way. No production code has to change, and the assertions that exist today keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how an update manifest is located, fetched, parsed and judged. Parsing is tested from
- * plain strings, while CheckForUpdate runs once with a counting fetch function and twice against a
- * local server, over TLS and over plain HTTP. A manifest that cannot be fetched or read comes back
+ * plain strings, while CheckForUpdate runs with fetch functions of the tests' own and against
+ * local servers, over TLS and over plain HTTP. A manifest that cannot be fetched or read comes back
  * with complete false, and ShouldWarnAboutUpdate relies on that flag as well as on the version
  * number.
  */
@@ -91,10 +91,16 @@
   UpdateManifest same{11, "g", "a", true};
   UpdateManifest older{10, "g", "a", true};
   UpdateManifest newer_incomplete{12, "g", "", false};
+  // These two tell the flag from the texts: one has every text but not the flag, the other has the
+  // flag but only empty texts.
+  UpdateManifest newer_without_flag{12, "g", "a", false};
+  UpdateManifest newer_empty_texts{12, "", "", true};
   EXPECT_TRUE(ShouldWarnAboutUpdate(newer, 11));
   EXPECT_FALSE(ShouldWarnAboutUpdate(same, 11));
   EXPECT_FALSE(ShouldWarnAboutUpdate(older, 11));
   EXPECT_FALSE(ShouldWarnAboutUpdate(newer_incomplete, 11));
+  EXPECT_FALSE(ShouldWarnAboutUpdate(newer_without_flag, 11));
+  EXPECT_TRUE(ShouldWarnAboutUpdate(newer_empty_texts, 11));
 }
 
 // A site without a scheme gets https, one with http keeps it, and a final slash is not doubled. An
@@ -105,6 +111,29 @@
   EXPECT_EQ(UpdateManifestUrl("site.test"), "https://site.test/up/vrelk.json");
   EXPECT_EQ(UpdateManifestUrl("http://127.0.0.1:8080"), "http://127.0.0.1:8080/up/vrelk.json");
   EXPECT_EQ(UpdateManifestUrl(""), "");
+}
+
+// Shows that the server was really asked, and for the manifest. Only the request line is compared,
+// as it shows that the manifest path was added to the site.
+void ExpectOneManifestRequest(const testing::LoopbackServer& server) {
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /up/vrelk.json HTTP/1.1\r\n")) << requests[0];
+}
+
+// The counterpart of EmptySiteDoesNothing: with a site, the given function is the one that fetches,
+// so a count of zero there does mean that nothing was fetched.
+TEST(CheckForUpdateTest, UsesTheGivenFetchFunction) {
+  std::vector<std::string> urls;
+  UpdateManifest m = CheckForUpdate("site.test", [&](const std::string& url) {
+    urls.push_back(url);
+    return std::string(R"({"latestVersionCode":12,"ggurl":"g","apick":"a"})");
+  });
+  EXPECT_EQ(urls, std::vector<std::string>{"https://site.test/up/vrelk.json"});
+  EXPECT_TRUE(m.complete);
+  EXPECT_EQ(m.LatestVersionCode, 12);
+  EXPECT_EQ(m.NoticeUrl, "g");
+  EXPECT_EQ(m.CloudCkUrl, "a");
 }
 
 TEST(CheckForUpdateTest, EmptySiteDoesNothing) {
@@ -130,24 +159,32 @@
           testing::PlainResponse(R"({"latestVersionCode":12,"ggurl":"https://n/","apick":"https://c/"})")},
       pki.Issue({"IP:127.0.0.1"}));
   UpdateManifest m = CheckForUpdate("https://127.0.0.1:" + std::to_string(server.port()));
-  // Cleared before the assertions, because a failing ASSERT leaves the test at once and would skip
-  // a later reset.
+  // Cleared before the assertions, so that the extra CA is gone whatever they find.
   SetHttpExtraCaFile("");
   EXPECT_TRUE(m.complete);
   EXPECT_EQ(m.LatestVersionCode, 12);
   EXPECT_EQ(m.NoticeUrl, "https://n/");
   EXPECT_EQ(m.CloudCkUrl, "https://c/");
   EXPECT_TRUE(ShouldWarnAboutUpdate(m, 11));
-  ASSERT_EQ(server.requests().size(), 1u);
-  // Only the request line is compared, as it shows that the manifest path was added to the site.
-  EXPECT_TRUE(server.requests()[0].starts_with("GET /up/vrelk.json HTTP/1.1\r\n")) << server.requests()[0];
+  ExpectOneManifestRequest(server);
 }
 
+// Both servers send the same valid body, so only the status can be the reason for the refusal.
 TEST(CheckForUpdateTest, AnErrorPageIsNoManifest) {
-  testing::LoopbackServer server(testing::ServerScript{
-      testing::ServerMode::kReply,
-      testing::PlainResponse(R"({"latestVersionCode":99,"ggurl":"g","apick":"a"})", "404 Not Found")});
+  const std::string body = R"({"latestVersionCode":99,"ggurl":"g","apick":"a"})";
+  testing::LoopbackServer good_server(
+      testing::ServerScript{testing::ServerMode::kReply, testing::PlainResponse(body)});
+  UpdateManifest good = CheckForUpdate("http://127.0.0.1:" + std::to_string(good_server.port()));
+  ExpectOneManifestRequest(good_server);
+  EXPECT_TRUE(good.complete);
+  EXPECT_EQ(good.LatestVersionCode, 99);
+
+  testing::LoopbackServer server(
+      testing::ServerScript{testing::ServerMode::kReply, testing::PlainResponse(body, "404 Not Found")});
   UpdateManifest m = CheckForUpdate("http://127.0.0.1:" + std::to_string(server.port()));
+  ExpectOneManifestRequest(server);
+  EXPECT_EQ(m.NoticeUrl, "");
+  EXPECT_EQ(m.CloudCkUrl, "");
   EXPECT_FALSE(m.complete);
   EXPECT_EQ(m.LatestVersionCode, 0);
 }
